The latency tool's onset detector is tested almost only with 256-frame blocks and with the same click on both channels. Real audio arrives in other block sizes, sometimes uneven ones, and a click may be on one side only or inverted between the sides. The tests should pin that a measured delay does not depend on how the signal is cut into blocks. They should also pin that a click on one channel counts like one on both, and that a click cut by a block end is reported once, after it has passed. All present checks must keep holding.

The helper measuredDelays runs the whole chain: it writes a click train, shifts and scales it, feeds it to an OnsetDetector, and turns the onsets into delays. It has a block parameter with a default of 256. The calls in the delayed-click test and the threshold test do not pass it, so those runs only ever cut the signal into 256-frame blocks. The helper also hands the same pointer to both channels of process.

That leaves a good part of the detector's contract untested. The detector keeps state between process calls: the sample history for the quarter-period partner, the count of quiet frames, and the window that follows a rise, whose times are counted from the block it began in. A mistake in carrying any of these over a block boundary shows up only for certain cuts. With one block size, each run tries only the few boundary positions that happen to fall near its clicks.

The channels have a similar gap. The detector promises that the louder channel counts and that either channel may be null. With identical channels, a detector that averaged the two would give the same answer as one that takes the louder. The burst test does pass a null right channel, but among the runs I am changing none has a null left one.

The block parameter could simply be passed different values, but it also controls how the train is generated and how long it is, because the run is truncated to whole blocks. At 2.5 s and 48 kHz, a block of 256 gives 468 blocks, which is 119808 frames, while a block of 48000 gives only 2 blocks, or 2 s. The last click, about 2.08 s in, would then be lost for a reason that has nothing to do with the detector. I therefore want to separate generating the signal from feeding it.

So the helper becomes three steps. The first writes the train in blocks of 256, as now, and returns the samples with the extra delay frames cut off. The second takes any signal, cuts it by a list of block sizes used in turn, shortens the last block to what is left, and returns the onsets. The third turns onsets into delays. measuredDelays stays as the combination, and its leading parameters and their defaults are unchanged, so a call that passes no block size still means what it means today.

Block times need care. Each block's start is computed from startNs and the frame position, not added up from the previous block, because a run of single-frame blocks would otherwise accumulate almost 120000 roundings. Computed this way, each start is at most half a nanosecond off, which is about 0.000024 frames at 48 kHz.

For the cuts I choose 256 as the reference, then 1, 7, 64, 480, 4800 and 48000 frames, and one uneven cycle of 33, 1, 255 and 1000. Single frames make every frame of a click a boundary. The blocks of 48000 put more than one click into a single call. The uneven cycle catches any assumption that a block is as long as the one before it.

The comparison between cuts uses a train delayed by 3921 frames, not a clean one. delayFrames reports a slightly early onset as zero delay, so a clean train could hide an onset that moves early. With the delay, a shift in either direction is visible. I allow 0.01 frames between a cut and the 256-frame reference: the rounding above is far smaller, while an error of even a single frame would be a hundred times larger.

For the channels I use four feeds: both the same, left only, right only, and both with the right one inverted. The inverted feed matters because adding the channels up would leave silence, whereas an envelope built from squares does not change. The delayed-click test runs every gain through every feed and keeps its tolerance of one frame around 3921.

Scaling alone does not expose averaging at those gains. At gain 0.3 the click peaks at 0.15, and half of that is still above the threshold of 0.05. At gain 0.15 the peak is 0.075, so a click on one channel is an onset, while an average with a silent channel would be 0.0375 and would be missed. For that case I check only that four onsets are found. Half of this peak lies below the threshold, so the detector takes its time at the threshold instead and the onset comes a few frames late.

The threshold test goes through all cuts and feeds as well. A train at gain 0.09 peaks at 0.045 and must never fire. The test with three bursts gets the same treatment, which checks that the quiet is counted across calls. Its present case, one second in a single block with a null right channel, is still among the combinations, because the signal is exactly 48000 frames long.

The non-number test runs over all cuts but stays with the same signal on both channels. Today it checks pushed() directly. I do not want to lose that, so the shared feeding step checks that pushed() equals the number of onsets it read. That holds as long as a run finds no more onsets than the ring keeps, and these runs find a handful at most.

One more test looks at the moment of reporting, which the delays alone cannot show. A click starts 19200 frames into a run and the first block ends 32 frames into the click. The detector pushes an onset only once the click's length has passed, so nothing may be there after the first block and exactly one onset after the second. Its delay must lie between 0 and 1.5 frames, the precision I expect for a clean click.

The codec test contains its own copy of the feeding loop, which drops a partial last block. It can use the shared step, which feeds that remainder too. The checks there stay: at least four onsets, and a median within one frame of the encoder's latency(). I leave its cut at 256 frames, since what it is about is the codec's delay.

@@ -3,7 +3,8 @@
  * multiples of kPeriod into both channels of a block whose first frame carries a given time.
  * OnsetDetector scans blocks stamped with their first frame's time and pushes onset times into an
  * OnsetRing. clicks::delayFrames turns an onset time into frames after the latest whole period.
- * measuredDelays runs that whole chain on a train that is delayed and scaled, and Mp3Pipe puts the
+ * measuredDelays runs that whole chain on a train that is delayed and scaled. The detector takes
+ * the train cut into any block sizes, on both channels or on one of them. Mp3Pipe puts the
  * MP3 encoder and decoder between the two ends so the measured delay can be set against the
  * encoder's latency.
  */
@@ -27,44 +28,82 @@
 // becomes 213542.
 int64_t framesToNs(double frames, double rate) { return static_cast<int64_t>(std::llround(frames * 1e9 / rate)); }
 
-// The train from `startNs` on, block after block on contiguous frame times,
-// delayed by `delay` frames and scaled by `gain`, through a detector; the
-// onsets' delays in frames.
-std::vector<double> measuredDelays(double rate, int64_t startNs, double seconds, int delay = 0, float gain = 1.0f,
-                                   int block = 256) {
+// How one signal reaches the detector's two channels: the same on both, on one with the other null,
+// or on both with the right one inverted, so that adding the channels up would give silence.
+enum class Feed { Both, LeftOnly, RightOnly, Inverted };
+constexpr Feed kFeeds[] = {Feed::Both, Feed::LeftOnly, Feed::RightOnly, Feed::Inverted};
+
+// Block sizes a signal is cut into, used in turn and then again from the first. Single frames make
+// every frame of a click a block boundary, and 48000 frames hold more than one click.
+const std::vector<std::vector<int>> kBlockCuts = {{256}, {1},    {7},     {64},
+                                                  {480}, {4800}, {48000}, {33, 1, 255, 1000}};
+
+// The train from `startNs` on, written block after block on contiguous frame times, `delay` frames
+// late and scaled by `gain`. Frame 0 of the result lies at `startNs`.
+std::vector<float> clickTrain(double rate, int64_t startNs, double seconds, int delay, float gain) {
+    constexpr int block = 256;
     // Truncates to whole blocks. For 2.2 s at 48 kHz in blocks of 256, 105600 / 256 = 412.5 gives
     // 412 blocks, and the half block left over is never generated.
     const int blocks = static_cast<int>(seconds * rate / block);
     // The extra `delay` frames give room for the shifted blocks. The first `delay` frames stay
-    // zero, and the last `delay` written frames are never fed to the detector.
+    // zero, and the last `delay` written frames are cut off at the end.
     std::vector<float> train(static_cast<size_t>(blocks * block) + static_cast<size_t>(delay));
     std::vector<float> scratch(static_cast<size_t>(block));
-    std::vector<int64_t> starts;
     for (int b = 0; b < blocks; ++b) {
         // Each start is taken from `startNs` rather than added up block by block, so rounding to
         // nanoseconds cannot drift over the run.
         const int64_t at = startNs + framesToNs(static_cast<double>(b) * block, rate);
-        starts.push_back(at);
         float* out = train.data() + static_cast<size_t>(delay) + static_cast<size_t>(b * block);
         // Both channels carry the same click, so the right one goes into `scratch` and is thrown
         // away. The left one is written `delay` frames later than its timestamp says.
         clicks::fillClicks(at, rate, out, scratch.data(), block);
     }
     for (float& s : train) s *= gain;
+    train.resize(static_cast<size_t>(blocks * block));
+    return train;
+}
+
+// The onsets a fresh detector finds in `signal`, whose frame 0 lies at `startNs`. The last block is
+// shortened to what is left of the signal.
+std::vector<int64_t> detectOnsets(const std::vector<float>& signal, double rate, int64_t startNs,
+                                  const std::vector<int>& cut = {256}, Feed feed = Feed::Both) {
+    std::vector<float> inverted(signal);
+    for (float& s : inverted) s = -s;
+    const float* left = feed == Feed::RightOnly ? nullptr : signal.data();
+    const float* right = feed == Feed::Inverted ? inverted.data() : signal.data();
+    if (feed == Feed::LeftOnly) right = nullptr;
     OnsetDetector detector(rate);
     OnsetRing ring;
-    // The detector sees the shifted samples under the unshifted block times, so every onset lands
-    // `delay` frames after its whole period.
-    for (int b = 0; b < blocks; ++b)
-        detector.process(train.data() + static_cast<size_t>(b * block), train.data() + static_cast<size_t>(b * block),
-                         block, starts[static_cast<size_t>(b)], ring);
+    size_t at = 0;
+    for (size_t turn = 0; at < signal.size(); ++turn) {
+        const size_t frames = std::min(static_cast<size_t>(cut[turn % cut.size()]), signal.size() - at);
+        // Taken from `startNs` each time, so that even single-frame blocks add up no rounding.
+        const int64_t blockNs = startNs + framesToNs(static_cast<double>(at), rate);
+        detector.process(left ? left + at : nullptr, right ? right + at : nullptr, static_cast<int>(frames), blockNs,
+                         ring);
+        at += frames;
+    }
     std::vector<int64_t> onsets;
     // A cursor of 0 takes every onset still held in the ring.
     uint64_t cursor = 0;
     ring.readSince(cursor, onsets);
+    // pushed() counts every push, and no run here finds more onsets than the ring keeps.
+    EXPECT_EQ(ring.pushed(), onsets.size());
+    return onsets;
+}
+
+std::vector<double> delaysOf(const std::vector<int64_t>& onsets, double rate) {
     std::vector<double> delays;
     for (int64_t t : onsets) delays.push_back(clicks::delayFrames(t, rate));
     return delays;
+}
+
+// A click train through a detector; the onsets' delays in frames. The detector sees the shifted
+// samples under the unshifted block times, so every onset lands `delay` frames after its whole
+// period.
+std::vector<double> measuredDelays(double rate, int64_t startNs, double seconds, int delay = 0, float gain = 1.0f,
+                                   const std::vector<int>& cut = {256}, Feed feed = Feed::Both) {
+    return delaysOf(detectOnsets(clickTrain(rate, startNs, seconds, delay, gain), rate, startNs, cut, feed), rate);
 }
 
 // The encoder's payloads decoded onto the stream positions they carry.
@@ -160,50 +199,107 @@
 TEST(ClickTrain, ADelayedQuieterClickIsMeasuredByItsDelay) {
     const double rate = 48000.0;
     for (float gain : {1.0f, 0.5f, 0.3f}) {
-        const std::vector<double> delays = measuredDelays(rate, 500 * kPeriod + 12345, 2.5, 3921, gain);
-        ASSERT_EQ(delays.size(), 4u) << gain;
-        for (double d : delays) EXPECT_NEAR(d, 3921.0, 1.0) << gain;
+        for (Feed feed : kFeeds) {
+            const std::vector<double> delays =
+                measuredDelays(rate, 500 * kPeriod + 12345, 2.5, 3921, gain, {256}, feed);
+            ASSERT_EQ(delays.size(), 4u) << gain << " " << static_cast<int>(feed);
+            for (double d : delays) EXPECT_NEAR(d, 3921.0, 1.0) << gain << " " << static_cast<int>(feed);
+        }
     }
 }
 
 TEST(ClickTrain, SignalsBelowTheThresholdAreNoOnsets) {
     // Peak 0.5 * 0.09 = 0.045, under 0.05.
-    EXPECT_TRUE(measuredDelays(48000.0, 20 * kPeriod, 2.0, 0, 0.09f).empty());
+    for (const std::vector<int>& cut : kBlockCuts) {
+        for (Feed feed : kFeeds) {
+            EXPECT_TRUE(measuredDelays(48000.0, 20 * kPeriod, 2.0, 0, 0.09f, cut, feed).empty())
+                << cut.front() << " " << static_cast<int>(feed);
+        }
+    }
 }
 
 // One second of silence holds three bursts of 0.4, each 64 frames long. The quiet is counted from
 // the detector's first frame.
 TEST(ClickTrain, OnlyARiseAfterAQuarterSecondOfQuietIsAnOnset) {
     const double rate = 48000.0;
-    OnsetDetector detector(rate);
-    OnsetRing ring;
+    const double lag = OnsetDetector(rate).lagFrames();
     std::vector<float> signal(static_cast<size_t>(rate), 0.0f);
     // Loud at 0.2 s (too soon after the start), 0.5 s (after 0.3 s quiet)
     // and 0.6 s (only 0.1 s after the previous).
     for (double at : {0.2, 0.5, 0.6})
         for (int n = 0; n < 64; ++n) signal[static_cast<size_t>(at * rate) + static_cast<size_t>(n)] = 0.4f;
-    // A null second channel is accepted here. The whole second goes in as one block that starts at
-    // time 0.
-    detector.process(signal.data(), nullptr, static_cast<int>(signal.size()), 0, ring);
+    // The signal starts at time 0. The cut of 48000 frames takes the whole second as one block, and
+    // the shorter ones need the quiet to be counted on from block to block.
+    for (const std::vector<int>& cut : kBlockCuts) {
+        for (Feed feed : kFeeds) {
+            const std::vector<int64_t> onsets = detectOnsets(signal, rate, 0, cut, feed);
+            ASSERT_EQ(onsets.size(), 1u) << cut.front() << " " << static_cast<int>(feed);
+            // The tolerance is the detector's lag plus one frame, given in nanoseconds.
+            EXPECT_NEAR(static_cast<double>(onsets[0]), 0.5e9, 1e9 * (lag + 1.0) / rate)
+                << cut.front() << " " << static_cast<int>(feed);
+        }
+    }
+}
+
+// Half a second of NaN holds one burst at 0.3 s. The burst only counts if the NaNs before it pass
+// as quiet, and the NaNs after it must not fire.
+TEST(ClickTrain, NonNumbersNeitherFireNorEndTheQuiet) {
+    const double rate = 48000.0;
+    std::vector<float> signal(static_cast<size_t>(rate / 2), std::nanf(""));
+    for (int n = 0; n < 64; ++n) signal[static_cast<size_t>(0.3 * rate) + static_cast<size_t>(n)] = 0.4f;
+    for (const std::vector<int>& cut : kBlockCuts) {
+        EXPECT_EQ(detectOnsets(signal, rate, 0, cut).size(), 1u) << cut.front();
+    }
+}
+
+// The train is delayed, because delayFrames reports a slightly early onset as no delay, which would
+// hide a shift towards earlier times. Only the rounding of the block times to nanoseconds may
+// differ between two cuts, and that is far below 0.01 frames.
+TEST(ClickTrain, TheCutIntoBlocksDoesNotMoveAnOnset) {
+    const int64_t start = 500 * kPeriod + 12345;
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const std::vector<double> expected = measuredDelays(rate, start, 2.5, 3921);
+        ASSERT_EQ(expected.size(), 4u) << rate;
+        for (const std::vector<int>& cut : kBlockCuts) {
+            const std::vector<double> delays = measuredDelays(rate, start, 2.5, 3921, 1.0f, cut);
+            ASSERT_EQ(delays.size(), expected.size()) << rate << " " << cut.front();
+            for (size_t i = 0; i < delays.size(); ++i) {
+                EXPECT_NEAR(delays[i], expected[i], 0.01) << rate << " " << cut.front() << " " << i;
+            }
+        }
+    }
+}
+
+// Peak 0.5 * 0.15 = 0.075, over 0.05. Averaged with the silent channel it would be 0.0375 and
+// missed. Half the peak is under the threshold, so the onsets come late and only their number is
+// checked.
+TEST(ClickTrain, AQuietClickOnOneChannelIsNotAveragedAway) {
+    for (Feed feed : {Feed::LeftOnly, Feed::RightOnly}) {
+        EXPECT_EQ(measuredDelays(48000.0, 500 * kPeriod + 12345, 2.5, 3921, 0.15f, {256}, feed).size(), 4u)
+            << static_cast<int>(feed);
+    }
+}
+
+// The click starts 0.4 s into the run, at frame 19200. The first block ends 32 frames into it: past
+// its rise, but short of its 64 frames.
+TEST(ClickTrain, AClickCutByABlockEndIsReportedOnceItHasPassed) {
+    const double rate = 48000.0;
+    const int64_t start = 1000 * kPeriod + kPeriod / 5;
+    const std::vector<float> train = clickTrain(rate, start, 0.5, 0, 1.0f);
+    const int cut = 19200 + 32;
+    OnsetDetector detector(rate);
+    OnsetRing ring;
+    detector.process(train.data(), train.data(), cut, start, ring);
+    EXPECT_EQ(ring.pushed(), 0u);
+    const float* rest = train.data() + cut;
+    detector.process(rest, rest, static_cast<int>(train.size()) - cut, start + framesToNs(cut, rate), ring);
+    ASSERT_EQ(ring.pushed(), 1u);
     std::vector<int64_t> onsets;
     uint64_t cursor = 0;
     ring.readSince(cursor, onsets);
     ASSERT_EQ(onsets.size(), 1u);
-    // The tolerance is the detector's lag plus one frame, given in nanoseconds.
-    EXPECT_NEAR(static_cast<double>(onsets[0]), 0.5e9, 1e9 * (detector.lagFrames() + 1.0) / rate);
-}
-
-// Half a second of NaN holds one burst at 0.3 s. The burst only counts if the NaNs before it pass
-// as quiet, and the NaNs after it must not fire.
-TEST(ClickTrain, NonNumbersNeitherFireNorEndTheQuiet) {
-    const double rate = 48000.0;
-    OnsetDetector detector(rate);
-    OnsetRing ring;
-    std::vector<float> signal(static_cast<size_t>(rate / 2), std::nanf(""));
-    for (int n = 0; n < 64; ++n) signal[static_cast<size_t>(0.3 * rate) + static_cast<size_t>(n)] = 0.4f;
-    detector.process(signal.data(), signal.data(), static_cast<int>(signal.size()), 0, ring);
-    // pushed() counts every push, so exactly one onset was found.
-    EXPECT_EQ(ring.pushed(), 1u);
+    EXPECT_GE(clicks::delayFrames(onsets[0], rate), 0.0);
+    EXPECT_LE(clicks::delayFrames(onsets[0], rate), 1.5);
 }
 
 TEST(ClickTrain, DelaysAreCountedFromTheLatestWholePeriod) {
@@ -267,23 +363,10 @@
         // pipe.decoded through the listener calls.
         encoder.encode(channels, block, nullptr);
     }
-    // Decoded frame m lies where input frame m does: a delay shows as such.
-    OnsetDetector detector(rate);
-    OnsetRing ring;
-    // Truncates to whole blocks, so a partial last block is dropped.
-    const int decodedBlocks = static_cast<int>(pipe.decoded.size() / block);
-    for (int b = 0; b < decodedBlocks; ++b) {
-        const float* at = pipe.decoded.data() + static_cast<size_t>(b) * block;
-        // Decoded blocks are stamped with the input's block times, so the codec's delay shows up
-        // directly as the onset delay.
-        detector.process(at, at, block, start + framesToNs(static_cast<double>(b) * block, rate), ring);
-    }
-    std::vector<int64_t> onsets;
-    uint64_t cursor = 0;
-    ring.readSince(cursor, onsets);
-    ASSERT_GE(onsets.size(), 4u);
-    std::vector<double> delays;
-    for (int64_t t : onsets) delays.push_back(clicks::delayFrames(t, rate));
+    // Decoded frame m lies where input frame m does. The decoded audio is stamped with the input's
+    // frame times, so the codec's delay shows up directly as the onset delay.
+    std::vector<double> delays = delaysOf(detectOnsets(pipe.decoded, rate, start), rate);
+    ASSERT_GE(delays.size(), 4u);
     // The median of at least four onsets must match the encoder's reported latency within one
     // frame.
     EXPECT_NEAR(clicks::median(delays), encoder.latency(), 1.0);
